The test that compares the lean drive with the fully drawn one works out the expected shots inside its own body. It does so with a long condition, a map whose values are always true, and a file name pattern that is written out again as literals further down. The check of which shots were written is split in two, so a wrong set of the same size is not reported as a whole.

Please make the expected shots easy to read and state the naming once, and have a mismatch show both sets of names. The test must accept the same runs as today.

The test body mixes two jobs. One is deciding which shots a run of `kFrames` ticks should write, and the other is comparing two runs. The first job takes a loop over all the ticks with a five-part condition, and the result goes into a `std::map<std::string, bool>` whose value is always `true`. A reader has to get through that loop before reaching the comparison the test is about, and the map's value type suggests a distinction that does not exist. A set of names is what is meant.

The naming rule has the same problem. The pattern `frame%04d.png` sits inside the loop, and `frame0080.png` and `frame0160.png` appear later as literals in the check that two shots of a moving drive differ. Those literals are really one and two times `kShotInterval`, which is 80. If someone changed the interval to 70, the loop would follow but the literals would not, and `at("frame0080.png")` would throw because tick 80 would no longer be a shot tick.

I will give the naming its own small function, `ShotName`, and the rule its own function, `ExpectedShots`, both beside the two constants they depend on. `ExpectedShots` starts with the four ticks spread over the run and then steps from 0 by `kShotInterval`. Stepping states the rule directly, whereas the present loop visits every tick and tests each one with a remainder. The set takes care of any tick that falls under both rules, just as the map's keys do now.

The values stay the same. With `kFrames` at 240 the last tick is 239, so the spread ticks are 239 / 4 = 59, 239 / 2 = 119, 717 / 4 = 179 and 239 itself. The interval adds 0, 80 and 160. Both the present condition and the new function therefore give seven names, from `frame0000.png` to `frame0239.png`. The multiplication by 3 has to stay ahead of the division, because 3 * (239 / 4) would give 177 instead of 179. The later line that computes the undrawn count from `expected.size()` still gets 233, since a set answers `size()` as the map did.

The check on the full run's names is also in two pieces. `ASSERT_EQ` compares only the sizes, and an `EXPECT_EQ` inside the loop asks whether each name is expected. Together they amount to equality of two sets, since the names in `full.shots` are distinct keys. I prefer to compare the sets directly, because then a failure prints the expected and the written names side by side.

The difference shows when a name is wrong but the count is right. Suppose both runs wrote `frame0081.png` in place of `frame0080.png`. Today the size check passes with 7 against 7, the loop records a failure for `frame0081.png`, and the test goes on to `full.shots.at("frame0080.png")`, which throws. With the set comparison the test stops at the `ASSERT_EQ` and shows both sets, so the later lookups only run when their names are known to be present. The verdict is a failure either way, and a run that passes today still passes.

I considered comparing the lean run's names against the same set too. The present code only looks up each of the full run's shots in `lean.shots`, so an extra shot from the lean run goes unnoticed there. That would be a new requirement, not a simplification, so I leave it out. The loop keeps its byte comparison and its check that the lean run has each shot.

`std::set` needs its own include. Both functions go in the unnamed namespace with the constants, so they cannot clash with helpers in other test files. No extra test is needed, because the existing one exercises both functions on every run that is not skipped. What it has to keep pinning down is the exact seven names and the difference between the shots at ticks 80 and 160.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,25 @@
 {
 const int kFrames = 240;
 const int kShotInterval = 80;
+
+// The file name that a run gives the shot of a tick.
+std::string ShotName(int tick)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%04d.png", tick);
+    return name;
+}
+
+// The shots that a run writes: every kShotInterval-th tick and the handful spread over the run,
+// the last tick among them.
+std::set<std::string> ExpectedShots()
+{
+    const int last = kFrames - 1;
+    std::set<std::string> names = {ShotName(last / 4), ShotName(last / 2), ShotName(3 * last / 4), ShotName(last)};
+    for (int tick = 0; tick < kFrames; tick += kShotInterval)
+        names.insert(ShotName(tick));
+    return names;
+}
 
 struct ShotRun
 {
@@ -85,27 +105,20 @@
     ASSERT_EQ(0, full.run.status) << full.run.output;
     ASSERT_EQ(0, lean.run.status) << lean.run.output;
 
-    // Every 80th tick and the handful spread over the run, the last tick among them.
-    std::map<std::string, bool> expected;
-    for (int tick = 0; tick < kFrames; ++tick)
-        if (tick % kShotInterval == 0 || tick == kFrames - 1 || tick == (kFrames - 1) / 4 || tick == (kFrames - 1) / 2 ||
-            tick == 3 * (kFrames - 1) / 4)
-        {
-            char name[32];
-            std::snprintf(name, sizeof(name), "frame%04d.png", tick);
-            expected[name] = true;
-        }
-    ASSERT_EQ(expected.size(), full.shots.size()) << full.run.output;
+    const std::set<std::string> expected = ExpectedShots();
+    std::set<std::string> written;
+    for (const auto& shot : full.shots)
+        written.insert(shot.first);
+    ASSERT_EQ(expected, written) << full.run.output;
     for (const auto& [name, bytes] : full.shots)
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(1u, expected.count(name));
         const auto other = lean.shots.find(name);
         ASSERT_NE(lean.shots.end(), other);
         EXPECT_TRUE(bytes == other->second) << "the shot differs from the one drawn with every tick";
     }
     // Shots of a moving drive: no two alike, so an unchanged framebuffer would have shown.
-    EXPECT_FALSE(full.shots.at("frame0080.png") == full.shots.at("frame0160.png"));
+    EXPECT_FALSE(full.shots.at(ShotName(kShotInterval)) == full.shots.at(ShotName(2 * kShotInterval)));
 
     const std::string undrawn = "-> " + std::to_string(kFrames - int(expected.size())) + " ticks drew no pixels\n";
     EXPECT_NE(std::string::npos, lean.run.output.find(undrawn)) << lean.run.output;
